When two active sources have the same kind, for example two microphones, the stereo channel for that kind carries only the later source. The earlier one is missing from that channel, although it still counts in the mixed value. A stereo recording can therefore lose a speaker whom the mono recording keeps. Each channel should carry the mean of the sources of its kind that gave a sample, limited to the same range as today. Frame-by-frame and block mixing must agree on this. The mixed value, and channels fed by one source, must keep their current values.

Both mixing functions treat the mixed value and the two channel values differently. In mix_next_frame, every contributing sample is added to sum and counted in count, but the channel is set with a plain assignment: mic = x or system = x. mix_frames does the same for a block, with += on block.mixed and = on the channel vector. When two active sources share a kind, the second assignment discards the first sample. The comments in both places describe this replacement, so it is known behaviour, but it means a stereo channel silently omits a source that was captured.

Take two microphones giving 0.8 and 0.2, in that order, and a system source giving 0.5. The mixed value is the mean of the three, 0.5, but the mic channel is 0.2 and the 0.8 is gone. If the second microphone is silent and gives 0.0 while the first gives 0.6, the mic channel is 0.0, so the person speaking is absent from it. With a mean per channel, the first case gives 0.5 in the mic channel and the second gives 0.3. The mixed value is the same as before in both cases.

I choose the mean because the mixed value already works that way, and its range behaviour is easy to predict. A plain sum would keep each source at full level, but 0.8 and 0.6 from two microphones would reach 1.4 and be cut to 1.0, which distorts ordinary speech. Keeping the louder of the two samples would switch between sources from one sample to the next and distort the waveform. The cost of the mean is that each of two sources of one kind is halved in its channel, which is the same trade the mixed value makes today.

The divisor has to be chosen carefully in mix_next_frame, because an active queue may be empty there and is skipped. I count a source for its channel only when it really gave a sample, just as count does for the mix. If one microphone is empty and the other gives 0.4, the mic channel stays 0.4 rather than dropping to 0.2. In mix_frames every active queue gives every frame, so one count per kind, taken once per source, is enough for the whole block.

A channel may also have no contributing source at all, for instance when only a microphone is active. Its value is 0.0 today because it starts at 0.0 and nothing assigns it. Dividing by a count of zero would turn that into not-a-number, so a small helper returns 0.0f for a zero count and otherwise divides and applies limit_unit. The clamp comes after the division, as it does for the mixed value, so 1.2 and 0.4 from two microphones give 0.8 and not a value that was limited too early.

For the usual case of one source per kind, nothing audible changes. The sum starts at 0.0f, takes one sample and is divided by 1.0f, which returns the sample itself; the only difference is that a negative zero becomes a positive zero, and the two compare equal. A single sample of 1.5 is still limited to 1.0. The mixed value keeps its own sum, divisor and clamp in both functions, so mono recordings are unaffected.

Both functions have to change together. The header promises that mix_frames mixes exactly as mix_next_frame would one frame at a time, and the session uses both. I therefore add the samples in the order of active in both functions and pass the sum and count through the same helper, so the float results match and not merely come close. No signature changes, so the callers compile as they are. Whether a session can actually be started with two sources of one kind still has to be checked, but these functions accept any kinds and should handle them properly.

A test should pin the two microphones and one system source with the values above, checking all three fields. It should also cover two sources of one kind where one queue is empty, a channel without any source, and a block with a repeated kind compared with the frame-by-frame result. Swapping the order of the two microphones is a useful extra case, because the current code gives 0.8 or 0.2 depending on that order, while the mean gives 0.5 both ways.

@@ -19,6 +19,13 @@
 
 float limit_unit(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
+// The value of one channel: the mean of the samples its sources gave, limited after division.
+// A channel to which no source gave a sample is silent.
+float channel_mean(float sum, std::size_t count) {
+    if (count == 0) return 0.0f;
+    return limit_unit(sum / static_cast<float>(count));
+}
+
 }  // namespace
 
 std::optional<MixedFrame> mix_next_frame(std::vector<std::deque<float>>& pending, std::span<const Source> kinds,
@@ -36,8 +43,11 @@
 
     std::size_t count = 0;
     float sum = 0.0f;
-    float mic = 0.0f;
-    float system = 0.0f;
+    // Each channel has its own sum and count, apart from those of the mix.
+    float mic_sum = 0.0f;
+    std::size_t mic_count = 0;
+    float system_sum = 0.0f;
+    std::size_t system_count = 0;
     for (const std::size_t i : active) {
         auto& queue = pending[i];
         // count includes only the queues that contributed, so the mean divides by those; it is at
@@ -47,17 +57,20 @@
         queue.pop_front();
         ++count;
         sum += x;
-        // When two active sources share a kind, the later one's sample replaces the channel value,
-        // though both still count in the mix.
+        // Active sources that share a kind are averaged in its channel: two microphones at 0.8 and
+        // 0.2 give 0.5 there.
         if (kinds[i] == Source::Mic) {
-            mic = x;
+            mic_sum += x;
+            ++mic_count;
         } else {
-            system = x;
+            system_sum += x;
+            ++system_count;
         }
     }
-    // The mean is clamped after division: mic 0.8 and system 0.6 give 0.7. Each channel is clamped
-    // on its own.
-    return MixedFrame{limit_unit(sum / static_cast<float>(count)), limit_unit(mic), limit_unit(system)};
+    // The mean is clamped after division: mic 0.8 and system 0.6 give 0.7. Each channel is divided
+    // and clamped on its own.
+    return MixedFrame{limit_unit(sum / static_cast<float>(count)), channel_mean(mic_sum, mic_count),
+                      channel_mean(system_sum, system_count)};
 }
 
 std::size_t frames_from_every_source(const std::vector<std::deque<float>>& pending, std::span<const std::size_t> active) {
@@ -73,25 +86,30 @@
     block.mixed.assign(count, 0.0f);
     block.mic.assign(count, 0.0f);
     block.system.assign(count, 0.0f);
+    std::size_t mic_count = 0;
+    std::size_t system_count = 0;
     for (const std::size_t i : active) {
         auto& queue = pending[i];
-        // As in mix_next_frame, a later source of the same kind overwrites the channel value.
-        std::vector<float>& channel = kinds[i] == Source::Mic ? block.mic : block.system;
+        // As in mix_next_frame, sources of the same kind add up in their channel.
+        const bool is_mic = kinds[i] == Source::Mic;
+        std::vector<float>& channel = is_mic ? block.mic : block.system;
+        ++(is_mic ? mic_count : system_count);
         auto x = queue.begin();
         for (std::size_t f = 0; f < count; ++f, ++x) {
             block.mixed[f] += *x;
-            channel[f] = *x;
+            channel[f] += *x;
         }
         // The caller must ensure each active queue holds at least count samples, or this erase and
         // the reads above run past the end.
         queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
     }
-    // Every active queue gave every frame here, so the divisor is the number of active sources.
+    // Every active queue gave every frame here, so the divisor is the number of active sources,
+    // and for a channel the number of those of its kind.
     const auto sources = static_cast<float>(active.size());
     for (std::size_t f = 0; f < count; ++f) {
         block.mixed[f] = limit_unit(block.mixed[f] / sources);
-        block.mic[f] = limit_unit(block.mic[f]);
-        block.system[f] = limit_unit(block.system[f]);
+        block.mic[f] = channel_mean(block.mic[f], mic_count);
+        block.system[f] = channel_mean(block.system[f], system_count);
     }
 }
 
